When Explorer restarts, Windows rebuilds the taskbar and forgets the icons in its notification area. The station's tray icon then disappears, even though CSystemTray still believes it is added, and with it goes the only right-click menu the icon offers.

An icon that was added should come back by itself once the taskbar is recreated, with its current image and tip and without repeating an old balloon. If an image, tip or balloon change fails because the icon is gone, it should put the icon back and succeed. Nothing should be put back once the owner window no longer exists.

CSystemTray registers its icon with one NIM_ADD call in AddTrayIcon and stores the result in m_added. From then on it assumes that the taskbar holds the icon until RemoveTrayIcon sends NIM_DELETE. That assumption fails when Explorer crashes or is restarted, because the new taskbar starts with an empty notification area and knows nothing of earlier registrations.

After such a restart m_added is still TRUE, so Modify goes on sending NIM_MODIFY for an icon that the shell does not know. Shell_NotifyIconW returns FALSE, Modify passes that on, and nothing ever sends NIM_ADD again. The callers that update the tip during sending, or that alternate the blinking icons, use these setters as plain statements, so the failure goes unnoticed and the icon stays away.

Windows has a documented signal for this. When the taskbar is created, it broadcasts the registered message named TaskbarCreated to top-level windows, and a program is expected to add its icons again. The data needed is already here: m_nid holds the owner window, id, callback message, image and tip, and the setters store new values in it before they call Modify.

The question is who receives the broadcast. The owner window could handle it, but its only tray path calls OnTrayMenu with the icon's own callback message, so that would need a new method and a change in the dialog. Subclassing the owner from here would avoid that, but it means interfering with another class's window procedure and undoing it in the right order. I prefer a small hidden window that belongs to this code and does nothing else.

That window has to be an ordinary top-level window. A message-only window under HWND_MESSAGE would look tidier, but broadcasts do not reach message-only windows, so it would never hear TaskbarCreated. I therefore create a WS_POPUP window without a parent, with zero size and without WS_VISIBLE. It is created on the thread that calls AddTrayIcon, so it depends on that thread dispatching messages, which the dialog's thread probably does anyway.

The class has no member for the window handle, so a file-local map from CSystemTray pointer to HWND keeps it. I allocate the map once and never free it. A tray object with static lifetime may be destroyed after function-local statics that were created later than it, and its destructor calls RemoveTrayIcon, which would otherwise look into a map that is already gone.

The window stores a raw CSystemTray pointer, so its lifetime matters most. RemoveTrayIcon destroys the window before it sends NIM_DELETE. It returns early when m_added is FALSE, however, and a second AddTrayIcon call can set m_added to FALSE through a bad owner or a failed NIM_ADD. For that reason AddTrayIcon drops any previous window as its very first step and creates a new one only after NIM_ADD succeeds. A tray with m_added FALSE then has no window left that could point at a destroyed object.

Restoring must not behave like the first add. AddTrayIcon includes NIF_INFO on purpose so that the running balloon appears. If the restore used the same flags, it would show whatever text szInfo last held, perhaps an old warning. The restore on TaskbarCreated therefore sends only NIF_MESSAGE, NIF_ICON and NIF_TIP. That trio becomes a shared constant, and the first add and the balloon both add NIF_INFO to it, so the flag values they send stay as they are.

The broadcast alone is not quite enough. NIM_ADD can fail while the new taskbar is still starting, and creating the hidden window can fail as well. So Modify gets a second chance: when NIM_MODIFY returns FALSE, it tries NIM_ADD with the three icon flags plus the flags it was asked to send. I leave m_added TRUE after a failed restore, because clearing it would turn the setters off and lose exactly this chance.

Take a tip update to "50%" after Explorer has restarted, in a case where the broadcast's restore did not succeed. Today the setter copies the text into szTip, Modify sets uFlags to NIF_TIP, which is 4, NIM_MODIFY returns FALSE, and the icon is still missing. With the fallback, the same failure leads to NIM_ADD with uFlags 7, which is NIF_MESSAGE, NIF_ICON and NIF_TIP together. Once the taskbar accepts it, the icon returns with "50%" as its tip and the caller gets TRUE.

A warning balloon in the same situation shows why the requested flags are passed along. Its flags are 23, the three icon flags plus NIF_INFO, which is 16. Today the text is lost when NIM_MODIFY fails. With the fallback, NIM_ADD carries 23 too, so the icon and the new balloon appear in a single call. The restore on the broadcast passes 0 as its extra flags and therefore sends 7, without any balloon.

There are cases where NIM_ADD should fail. NIM_MODIFY may fail because the shell is slow while the icon still exists, and Windows 10 also sends TaskbarCreated when the primary display's DPI changes. In both cases the taskbar rejects a second icon with the same window and id, so no duplicate appears, and Modify returns FALSE as it does now. If the owner window has been destroyed, the restore stops at an IsWindow check, because an icon whose callbacks reach no window is useless.

Two limits stay as they are. If the first NIM_ADD fails, AddTrayIcon still returns FALSE and nothing watches for the taskbar, because the caller already tests that result and decides what to do. If the station runs elevated, Windows may filter the broadcast from a normal Explorer. The fallback in Modify would then still restore the icon at the next change, but whether the program ever runs that way has to be checked.

A test can add an icon, delete it directly through Shell_NotifyIconW with the tray's own m_nid, and then expect SetTrayTip to return TRUE and a following RemoveTrayIcon to return TRUE. A second test can delete the icon the same way, send the registered TaskbarCreated message to the hidden window and check that NIM_MODIFY works again. It is also worth pinning down that, with the owner destroyed, the setters return FALSE, and that destroying the tray leaves no hidden window behind. The existing expectations for calls before any add and for a null owner still hold, since the setters check m_added first and a null owner is still refused.

@@ -3,10 +3,15 @@
  * setters change a field and send NIM_MODIFY with flags naming what to read, and each one does
  * nothing until the add has succeeded. OnTrayMenu shows the right-click menu, relabelled and
  * greyed from m_english, m_idle and m_jobOpen.
+ *
+ * A restarted Explorer builds a new taskbar that knows none of the old icons. While an icon is
+ * added, a hidden window waits for the TaskbarCreated broadcast and adds the icon again from the
+ * record. A NIM_MODIFY that fails tries the same.
  */
 #include "SystemTray.h"
 
 #include <cstring>
+#include <map>
 
 #include "app.h"
 #include "fwstring.h"
@@ -31,6 +36,65 @@
     {0, ID_TRAY_ABOUT, L"About"}, {1, ID_TRAY_HELP, L"Help"}, {3, ID_TRAY_SET, L"Set"},
     {5, ID_TRAY_STOP, L"Stop"},   {7, ID_TRAY_EXIT, L"Exit"},
 };
+
+// What makes up the icon itself; NIF_INFO is added only where a balloon is to appear.
+const UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+const wchar_t kWatcherClass[] = L"StationTrayWatcher";
+
+// Adds an icon that the taskbar has lost, from the values last set. Fails if the taskbar still
+// has the icon, so there is never a second one.
+BOOL RestoreIcon(NOTIFYICONDATAW& nid, UINT extraFlags) {
+    // Without its owner window the icon could not report any click.
+    if (!IsWindow(nid.hWnd)) return FALSE;
+    nid.uFlags = kIconFlags | extraFlags;
+    return Shell_NotifyIconW(NIM_ADD, &nid);
+}
+
+LRESULT CALLBACK WatcherProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbarCreated == 0 || message != taskbarCreated)
+        return DefWindowProcW(window, message, wp, lp);
+    auto* tray = reinterpret_cast<CSystemTray*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // No extra flags: the last balloon must not appear a second time.
+    if (tray && tray->m_added) RestoreIcon(tray->m_nid, 0);
+    return 0;
+}
+
+ATOM RegisterWatcherClass() {
+    WNDCLASSW wc;
+    std::memset(&wc, 0, sizeof(wc));
+    wc.lpfnWndProc = WatcherProc;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.lpszClassName = kWatcherClass;
+    return RegisterClassW(&wc);
+}
+
+// The hidden window of each added icon. Never freed, because a tray object with static lifetime
+// may be destroyed after the statics of this file.
+std::map<CSystemTray*, HWND>& Watchers() {
+    static auto* watchers = new std::map<CSystemTray*, HWND>;
+    return *watchers;
+}
+
+void StopWatching(CSystemTray* tray) {
+    auto found = Watchers().find(tray);
+    if (found == Watchers().end()) return;
+    DestroyWindow(found->second);
+    Watchers().erase(found);
+}
+
+// Without the window the icon still works; it then comes back only at the next change.
+void StartWatching(CSystemTray* tray) {
+    static const ATOM registered = RegisterWatcherClass();
+    if (!registered) return;
+    // A top-level window that is never shown: message-only windows get no broadcasts.
+    HWND window = CreateWindowExW(0, kWatcherClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  AfxGetInstanceHandle(), nullptr);
+    if (!window) return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tray));
+    Watchers()[tray] = window;
+}
 }  // namespace
 
 CSystemTray::CSystemTray() {
@@ -40,6 +104,8 @@
 CSystemTray::~CSystemTray() { RemoveTrayIcon(); }
 
 BOOL CSystemTray::AddTrayIcon(HWND owner, UINT callbackMessage, const std::string& tip, HICON icon, UINT id) {
+    // First of all, so that no hidden window outlives a failed second add.
+    StopWatching(this);
     // The low byte of GetVersion is the major version; below 4 no icon is added.
     if (LOBYTE(LOWORD(GetVersion())) < 4 || !owner || !IsWindow(owner)) {
         m_added = FALSE;
@@ -53,7 +119,7 @@
     m_nid.uID = id;
     m_nid.hIcon = icon;
     // Including NIF_INFO shows the running balloon as soon as the icon is added.
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    m_nid.uFlags = kIconFlags | NIF_INFO;
     m_nid.uCallbackMessage = callbackMessage;
     CopyField(m_nid.szInfo, app->LoadString(IDS_TRAY_RUNNING));
     m_nid.uTimeout = 1000;
@@ -62,11 +128,13 @@
     CopyField(m_nid.szTip, tip);
     // Every other method does nothing, returning FALSE or 0, while this is FALSE.
     m_added = Shell_NotifyIconW(NIM_ADD, &m_nid);
+    if (m_added) StartWatching(this);
     return m_added;
 }
 
 BOOL CSystemTray::RemoveTrayIcon() {
     if (!m_added) return FALSE;
+    StopWatching(this);
     // Deleting needs only the window and id, so no other field is sent.
     m_nid.uFlags = 0;
     BOOL ok = Shell_NotifyIconW(NIM_DELETE, &m_nid);
@@ -76,7 +144,10 @@
 
 BOOL CSystemTray::Modify(UINT flags) {
     m_nid.uFlags = flags;
-    return Shell_NotifyIconW(NIM_MODIFY, &m_nid);
+    if (Shell_NotifyIconW(NIM_MODIFY, &m_nid)) return TRUE;
+    // The taskbar may have lost the icon; adding it again carries the change as well. m_added
+    // stays TRUE if that fails, so that the next change tries once more.
+    return RestoreIcon(m_nid, flags);
 }
 
 BOOL CSystemTray::SetTrayIcon(HICON icon) {
@@ -101,7 +172,7 @@
     CopyField(m_nid.szInfo, text);
     m_nid.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
     // All four flags are sent, so the icon and tip are resent with each balloon.
-    return Modify(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO);
+    return Modify(kIconFlags | NIF_INFO);
 }
 
 LRESULT CSystemTray::OnTrayMenu(WPARAM id, LPARAM mouseMessage) {
